The settings file takes the font weight, the slant and newuser as numbers only. Someone who edits it by hand and writes weight=bold, slant=yes or newuser=no gets the default without any hint: weight 432, an upright font, a new user. Let the weight also be given as light, normal, medium or bold, and the slant and newuser as yes/no, on/off or true/false, in either letter case. Numbers must keep their present meaning, and a missing or unknown value must still give the default. Saving may go on writing numbers.

settings_read_font reads weight, slant and newuser through read_int, with the fallbacks 432, 0 and 1. As the comment at the top of the file says, a value that does not parse leaves a default in place. That is right for garbage, but it also swallows words that have an obvious meaning. The three keys are the ones where a person editing the file by hand is likely to write a word, because one is a font weight and the other two are flags.

Take weight=Bold and newuser=no. Today neither text starts with a number, so weight becomes 432, and newuser becomes 1, which the comparison with 0 turns into true. The second result is the opposite of what was written. With the new lines, Bold matches the "bold" entry and gives 700, and no gives 0, so new_user is false. In the same way slant=yes goes from 0 to 1. Plain numbers such as weight=700 or slant=1 give the same result before and after.

I could teach settings_parse_int about words, but it is declared in the header as a parser for a decimal number, and the words depend on the key: "bold" means nothing for a height. I could also extend read_int itself, but height and pitch in this function use it too, and they have no sensible words. So I add a separate helper, read_int_or_word, which takes a table of words, and I call it for just the three keys. The signature of settings_read_font stays as it is, so the call in win/app/settings.cpp and the one in the tests compile unchanged.

The order inside the helper matters for compatibility. It tries settings_parse_int first and returns at once when that succeeds, so no value that counts as a number today can be reinterpreted. Only text that the number parser refuses reaches the table. settings_parse_int leaves its output untouched when it fails, but I return the fallback explicitly at the end, so that the last case is plain to the reader. A number outside the int range is refused by the parser, matches no word, and ends at the fallback as before.

For the matching I want the same tolerance that numbers get. Blanks before the word are skipped, and letter case does not matter, since each character of the text goes through tolower and the tables are in lower case. After the last letter of the word, the next character must not be a letter or a digit. Thus "bolder" is not taken as "bold", while "yes ; my choice" still counts as yes. A text that ends too early, such as "bo", fails on its terminating zero, so the loop cannot run past the end. Empty text fails on the first letter and gives the fallback.

The weights 300, 400, 500 and 700 are the usual Windows numbers for light, normal, medium and bold. The default stays 432, which is not the same as "normal"; that word gives 400, because someone who writes it is asking for the standard weight and not for this program's default. I keep the list to four names, since any other weight can still be given as a number.

There is one effect that a user may notice. Settings holds weight and slant as ints, so the word itself is not remembered, and a later save puts 700 where the file said bold. Keeping the word would need another field in the record, and the number means the same thing when it is read again. I mention this in the comment at the top of the file, next to the sentence about values that do not parse, so that nobody takes it for a fault.

A test should pin down bold and Bold giving 700, a leading blank being accepted, and "bolder" and an empty value giving 432. For the flags it should check one word of each pair in both directions, above all newuser=no, off and false giving a new_user of false, because the fallback there is true. It is also worth checking that weight=700 and slant=0 still read as numbers, and that a word given for height still leaves the default height.

@@ -1,7 +1,9 @@
 /*
  * Turns the settings file's text values into a Settings record and back, through a reader and a
  * writer that the caller passes in. Values that do not parse leave a default or the current colour
- * in place. The window size is held between 1 and the WINDOW_MAX limits. The placement and fit
+ * in place. The font weight, the slant and newuser may also be given as words, such as "bold" or
+ * "yes"; the record holds numbers, so a save writes the weight and the slant back as numbers. The
+ * window size is held between 1 and the WINDOW_MAX limits. The placement and fit
  * checks work in 64 bits, so values near the int limits cannot overflow.
  */
 #include "win/core/settings_values.h"
@@ -21,6 +23,22 @@
 constexpr int LEAST_ROWS = 25;   // the grid a font must leave room for
 constexpr int LEAST_COLS = 80;
 
+// A word, in lower case, that a value may hold in place of a number.
+struct ValueWord {
+    const char* word;
+    int value;
+};
+
+constexpr ValueWord WEIGHT_WORDS[] = {
+    {"light", 300},
+    {"normal", 400},
+    {"medium", 500},
+    {"bold", 700},
+};
+constexpr ValueWord FLAG_WORDS[] = {
+    {"yes", 1}, {"no", 0}, {"on", 1}, {"off", 0}, {"true", 1}, {"false", 0},
+};
+
 // The fallback stays when the value is missing (empty text) or does not start with a number.
 int read_int(SettingsReader read, const char* key, int fallback) {
     char text[VALUE_SIZE];
@@ -28,6 +46,28 @@
     int value = fallback;
     settings_parse_int(text, &value);
     return value;
+}
+
+// Blanks before the word and the case of its letters do not matter. The word must end where the
+// text's own word ends: "bolder" does not start with "bold", but "bold ; heavy" does.
+bool starts_with_word(const char* text, const char* word) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    for (; *word; ++word, ++text)
+        if (std::tolower(static_cast<unsigned char>(*text)) != *word) return false;
+    return !std::isalnum(static_cast<unsigned char>(*text));
+}
+
+// Like read_int, but text that is not a number may be one of the words.
+template <size_t N>
+int read_int_or_word(SettingsReader read, const char* key, const ValueWord (&words)[N],
+                     int fallback) {
+    char text[VALUE_SIZE];
+    read(key, text, VALUE_SIZE);
+    int value = fallback;
+    if (settings_parse_int(text, &value)) return value;
+    for (const ValueWord& w : words)
+        if (starts_with_word(text, w.word)) return w.value;
+    return fallback;
 }
 
 void read_color(SettingsReader read, const char* key, uint32_t* color) {
@@ -85,11 +125,11 @@
     const size_t n = std::min(std::strlen(face), sizeof s->face - 1);
     std::memcpy(s->face, face, n);
     s->face[n] = '\0';
-    s->weight = read_int(read, "weight", 432);
+    s->weight = read_int_or_word(read, "weight", WEIGHT_WORDS, 432);
     s->height = read_int(read, "height", default_height);
     s->pitch = read_int(read, "pitch", 1);
-    s->slant = read_int(read, "slant", 0);
-    s->new_user = read_int(read, "newuser", 1) != 0;
+    s->slant = read_int_or_word(read, "slant", FLAG_WORDS, 0);
+    s->new_user = read_int_or_word(read, "newuser", FLAG_WORDS, 1) != 0;
 }
 
 void settings_read_window(SettingsReader read, int default_cols, int default_rows, Settings* s) {
